Replies in Chinese can easily write a knowledge marker with a full-width colon, as in [KNOWLEDGE:表类型：订单表]. Such a marker isn't recognised, so the fact is lost and the raw marker can stay in the user's text. Accept "：" wherever the marker takes ":", including as the end of the word.

The `marker` pattern in `KnowledgeMarkers::extract` accepts only the ASCII colon, both after `KNOWLEDGE` and between the word and the fact. The category words are Chinese, so a model that writes Chinese can easily produce "：" instead. For the input "好的[KNOWLEDGE:表类型：订单表]", the present pattern finds no second ':' and does not match, so the marker stays in the text and no fact is taken from it. Two markers in a row fare worse. In "[KNOWLEDGE:表类型：订单表]" followed by a line break and "[KNOWLEDGE:偏好设置:大写]", group 1 runs on to the next ASCII colon and captures "表类型：订单表]", the line break and "[KNOWLEDGE". Group 2 then holds "偏好设置:大写", so two facts merge into one wrong one.

I let the pattern take either colon instead of replacing "：" with ':' in the reply beforehand. A replacement would also alter the user's prose and the full-width colons inside facts. With the new pattern, the first input gives "表类型" and "订单表", and the second gives two separate matches, each with its own word and fact.

Simply widening both separators would add a risk. Today the word may run past a ']', so "[KNOWLEDGE:foo] 说明：内容 [1]" would suddenly count as a marker and swallow prose. For that reason a word next to a full-width colon must not contain ']', while a word between two ASCII colons still may. The branch-reset group `(?|...)` numbers the word as group 1 in both branches and leaves the fact as group 2, so code that reads captures 1 and 2 keeps its numbering.

One existing result changes on purpose. "[KNOWLEDGE:a：b:c]" gives the word "a：b" and the fact "c" today, and will give "a" and "b:c", because the word now ends at the first colon of either kind. The AI service passes its reply text and its store straight to `extract`, so it needs no change. Tests should pin a full-width colon in either position and in both, the two adjacent markers, a "：" inside a fact, and the prose example that must stay unmatched.

@@ -1,6 +1,7 @@
 /*
- * Finds every [KNOWLEDGE:word:fact] marker in a reply with one regular expression and copies the
- * text between the markers into the result. When a store is given and allows auto-recording, each
+ * Finds every [KNOWLEDGE:word:fact] marker in a reply with one regular expression, also where a
+ * full-width colon stands in for one or both of the colons, and copies the text between the
+ * markers into the result. When a store is given and allows auto-recording, each
  * marker also becomes a store change. The marker's word picks a category, and its fact is checked
  * against the stored items of that category by the store's keyword rule. A conflicting item gets
  * the new content and is reported with its old one; otherwise a new item is added as AI-detected.
@@ -49,8 +50,15 @@
 
 KnowledgeMarkers::Result KnowledgeMarkers::extract(const QString &text, DataStore *store)
 {
-    // Group 2 may hold ':' but not ']'; both groups may span lines.
-    static const QRegularExpression marker(u"\\[KNOWLEDGE:([^:]+):([^\\]]+)\\]"_s);
+    // Replies in Chinese may write the full-width colon, so each separator is ':' or '：', and the
+    // word ends at the first of either. Only between two ASCII colons may the word hold ']': next
+    // to a full-width one it may not, or a '：' in the prose after "[KNOWLEDGE:word]" would make a
+    // marker of that prose. The branch reset (?|...) makes the word group 1 in both branches.
+    // Group 2 may hold either colon but not ']'; both groups may span lines.
+    static const QRegularExpression marker(
+        u"\\[KNOWLEDGE"
+        u"(?|:([^:：]+):|[:：]([^:：\\]]+)[:：])"
+        u"([^\\]]+)\\]"_s);
     // A pattern that fails to compile leaves the text as given: untrimmed and with its markers.
     if (!marker.isValid())
         return {text, {}};
